Tool calls that carry their name and arguments inside a "function" object, as chat-completions messages do, lose both on the way out. The reply keeps the id but reports an empty name and "{}" as arguments, so the client receives a call it cannot run and no error to explain why. Please accept this nested form alongside the flat one, in streamed and whole replies. Flat calls must produce exactly what they produce now, including the defaults for missing or non-text values, and nested calls should take the same defaults.

tool_call_object builds the outgoing call from a value that the server supplies. It reads "name", "arguments" and "id" through text_at_or, always from the top level of tool_call. text_at_or returns the text if there is one and the fallback otherwise, so a field in an unexpected place looks the same as a missing field. Nothing fails; the defaults simply go out.

That suits the flat form and silently spoils the nested one. Take a call with id "c1", type "function" and a "function" object holding the name "read" and the arguments text {"p":1}. At index 0 the present lines give id "c1", an empty name and "{}" as arguments. The output is itself nested in this way, so the function cannot read back the shape that it writes. A server that already speaks the chat-completions form would probably send exactly such a value.

The smallest sound remedy is to choose once which object holds the fields, and then read the name and arguments from that object with the same two text_at_or calls. With the new lines the example gives the name "read" and the arguments {"p":1}, while the id is still "c1". The id needs no choice, because it sits at the top level in both forms. The defaults need no second definition either: a nested call without arguments gets "{}" from the same fallback.

I considered falling back field by field, trying the top level first and "function" second. That could assemble one call from two halves, such as a flat name with nested arguments. It would also change results for values that count as flat today. I therefore treat a call as flat as soon as it has a "name" or "arguments" key, whatever the value of that key is. With a name of 5 at the top level and a "function" object naming "read", the result still has an empty name, exactly as now. Looking at "function" first would be worse, because it would override flat fields that are read correctly today.

The remaining inputs are the odd ones. Callers pass a null value when the server's message has no tool call, so the selection has to accept something that is not an object; it returns such a value as it is, and the reads fall back as before. The same happens when "function" is absent or is not an object, for example a plain string. An empty nested object yields the empty name and "{}". Arguments that are nested as a JSON object instead of text also become "{}", which matches how non-text arguments are treated in the flat form. Serialising them in one form only would make the two forms disagree.

The helper can return a reference into tool_call instead of a copy, which matters a little because arguments can be long. This is safe here: tool_call outlives the reads, and the function returns a new object that holds its own strings. The helper's comment should state that limit for whoever uses it next.

The streaming writer goes through tool_call_object, so it gains the nested form without any logic of its own. One detail deserves a comment there. A nested call may bring its own "index", and that value must not replace answer.tool_calls. Two calls from separate messages could both say 0, and clients merge the pieces that share an index. The code already uses only the count, so I am just writing the reason down.

A test should pin the nested example above through tool_call_object and through the streaming writer, where a second call has to get index 1 even if it carries an "index" of 0. It should also cover a nested call with a missing name, a "function" that is a string, and a call with both flat and nested fields, where the flat ones win. The flat and null cases should keep their present results. The comment on the declaration describes the flat form only, so it deserves a matching sentence separately.

@@ -4,6 +4,9 @@
  * delta they prepare; write_chunk wraps it in the shared envelope. The SseAnswer passed along
  * carries the state between chunks, so one answer needs the same object throughout. The head has
  * to go out before any chunk, ping or error event, since nothing here checks for it.
+ *
+ * A tool call is accepted in the flat {id, name, arguments} form and in the nested form, where name
+ * and arguments sit in a "function" object. Both lead to the same reply.
  */
 #include "llm_proxy/response_writers.h"
 
@@ -17,6 +20,22 @@
 std::string text_at_or(const Json& value, std::string_view key, std::string_view fallback) {
   auto text = json_string_at(value, key);
   return text ? std::move(*text) : std::string(fallback);
+}
+
+// Whether a tool call carries its function fields at the top level. One such key is enough, whatever
+// its value, so a flat call with a non-text field still takes the default for that field.
+bool is_flat_tool_call(const Json& tool_call) {
+  return tool_call.contains("name") || tool_call.contains("arguments");
+}
+
+// The object to read "name" and "arguments" from: the tool call itself in the flat form, its
+// "function" member in the nested form. Any other value comes back as it is, and reading a field
+// from it gives the fallback. The result refers into `tool_call` and must not outlive it.
+const Json& function_fields_of(const Json& tool_call) {
+  if (!tool_call.is_object() || is_flat_tool_call(tool_call)) return tool_call;
+  const auto nested = tool_call.find("function");
+  const bool has_nested = nested != tool_call.end() && nested->is_object();
+  return has_nested ? *nested : tool_call;
 }
 
 [[nodiscard]] Result<void> write_chunk(ReplyStream& out, SseAnswer& answer, std::string_view id, Json delta,
@@ -80,9 +99,12 @@
 }
 
 Json tool_call_object(const Json& tool_call, std::size_t index) {
+  // Only the name and the arguments differ in place between the two forms; the id is at the top
+  // level in both.
+  const Json& fields = function_fields_of(tool_call);
   Json function = Json::object();
-  function["name"] = text_at_or(tool_call, "name", "");
-  function["arguments"] = text_at_or(tool_call, "arguments", "{}");
+  function["name"] = text_at_or(fields, "name", "");
+  function["arguments"] = text_at_or(fields, "arguments", "{}");
   Json call = Json::object();
   call["index"] = index;
   call["id"] = text_at_or(tool_call, "id", "");
@@ -95,7 +117,9 @@
                                        const Json& tool_call) {
   Json delta = Json::object();
   delta["tool_calls"] = Json::array();
-  // The count serves as index before it grows: the first call gets 0, the second 1.
+  // The count serves as index before it grows: the first call gets 0, the second 1. An "index" that
+  // a nested call brings along is ignored: calls from separate messages could both say 0, and
+  // clients merge the pieces that share an index.
   delta["tool_calls"].push_back(tool_call_object(tool_call, answer.tool_calls));
   ++answer.tool_calls;
   return write_chunk(out, answer, id, std::move(delta), nullptr);
